When a check in the pass statistics tests fails, the message shows just the creature names that counted. It should also show which statistics the controller added and their sums, so that a misspelled name, a zero sum and a missing add can be told apart.

Both tests compare the result of CreatureStatsOf with a vector of names. That reduction makes the expectations easy to write, but it discards evidence: as its comment says, a missing name and a zero sum both read as not counted, and other statistics such as PassAnObstacle are ignored. A failing EXPECT_EQ therefore prints two short lists of names and gives no hint of what reached the sink.

Take the tutorial test with a dead runner on kTPForestEnemySnapDragon. If OnTrackChange added 1 under the misspelled name PassTheSnapDragon, the present failure would show an empty list against PassTheSnapDragons, exactly as if nothing had been added. With the sums in the message, the same failure also says "statistics added: PassTheSnapDragon=1". If nothing was added, it says "no statistics were added", and a zero sum appears as PassTheSnapDragons=0.

I could make CreatureStatsOf return the sums as well, but then the expected values would have to state amounts and unrelated statistics, which these checks deliberately leave out. A small function that describes the whole map, used through SCOPED_TRACE, keeps the comparisons as they are and adds text to failures only. In the table test, one trace also covers the PassAnObstacle check that follows. Streaming a description into each assertion would need the text twice there.

The position of that trace matters. The PassAnObstacle check reads the map with operator[], which inserts 0 for a missing name. A description built after that read would list PassAnObstacle=0 although the controller never added it. SCOPED_TRACE builds its text when it is reached, so it has to come after the second OnTrackChange and before both checks. For the sums I use testing::PrintToString, which gives 1 where std::to_string would give 1.000000. The expected values stay the same, so a passing run still passes, and no separate test of the message text seems worthwhile.

@@ -28,6 +28,16 @@
 
 // The statistics of the creatures a piece carries; the obstacle kinds are counted beside them.
 const char* const kCreatureStats[] = {"PassTheBaboon", "PassTheSnapDragons", "PassTheTombstones", "PassTheVorkies"};
+
+// Everything the sink was given, in name order with the sums, for the message of a failing check.
+// Zero sums and names outside kCreatureStats are listed too, because CreatureStatsOf drops them
+// and a failure could not otherwise be told from a statistic that was never added.
+std::string DescribeAdded(const RecordingStats& stats) {
+  if (stats.added.empty()) return "no statistics were added";
+  std::string text = "statistics added:";
+  for (const auto& [name, sum] : stats.added) text += " " + name + "=" + testing::PrintToString(sum);
+  return text;
+}
 
 // The result follows the order of kCreatureStats, not the order of the adds, so it can be compared
 // with a literal vector. A name missing from the map and one whose sum is zero both read as not
@@ -91,6 +101,8 @@
     // runner is on this piece.
     if (k.stumbledOnIt) runner.StumblesTaken += 1;
     controller.OnTrackChange(&piece, &after);
+    // Described before the checks, as the operator[] below may insert a name that was never added.
+    SCOPED_TRACE(DescribeAdded(stats));
     EXPECT_EQ(CreatureStatsOf(stats), k.counted);
     // Compared by address, so just the row that uses the enemy definition is held to one obstacle.
     // operator[] inserts 0 for a missing name, so a missing count shows up as 0 against 1.
@@ -113,6 +125,7 @@
     HeadlessPiece piece, after;
     piece.type = PieceType::kTPForestEnemySnapDragon;
     controller.OnTrackChange(&piece, &after);
+    SCOPED_TRACE(DescribeAdded(stats));
     EXPECT_EQ(CreatureStatsOf(stats), dead ? std::vector<std::string>{"PassTheSnapDragons"} : std::vector<std::string>{});
   }
 }
